Make the table of transition easing curves readable by id. A curve's id is its position in `kCurves`, but five of the curves are written out in the middle of the table over several lines each. To find out which id a row has, or whether a row is in its right place, a reader has to count past whole function bodies. A misplaced row would silently give a transition the wrong motion.

Each curve should take one line of the table, and the comment should say so. Every id must keep returning exactly the values it returns now.

The table `kCurves` is indexed by id - 1, as its comment says, so the position of a row is the only thing that ties a curve to its id. Nothing in a row states the id, and nothing in the table marks where one family of curves ends and the next begins. That makes the layout of the table part of its correctness: a reader has to be able to count it.

At present that is hard. Most rows are a single line, such as `ease::QuadIn` or `ease::CircIn`, but five are lambdas with full bodies. The quad in-out row takes six lines, expo in-out eight, circ in-out six, back out four and back in-out seven. Those 31 lines stand for five ids. Past the first of them, the line offset within the table no longer says anything about the id.

The risk is a silent one. All entries have the type `Curve`, so two swapped rows compile without complaint. The transition then still starts and ends correctly, because the curves agree at both ends up to rounding, and only the motion in between is wrong. A mistake of that kind should be visible when the table is read.

The long lambdas are also anonymous, so the formula has to be recognised before the row can be identified. The lambda that returns `-((t - 1.0f) * (t - 3.0f) - 1.0f) / 2.0f` is quad in-out, but only its neighbours `ease::QuadOut` and `ease::CubicIn` make that obvious. The elastic curves already avoid this: `ElasticIn`, `ElasticOut` and `ElasticInOut` are functions ahead of the table and appear in it by name. I follow the same pattern for the five long rows, as `QuadInOut`, `ExpoInOut`, `CircInOut`, `BackOut` and `BackInOut`. They go between `Pow2` and `ElasticIn`, which keeps them in id order and lets `ExpoInOut` call `Pow2`.

I leave the one-line lambdas where they are. Sine in, circ out and back in each consist of one return statement that fits on the row, so they do not disturb the counting, and moving them would add five lines apiece without making any id easier to find. The rule I want is simple to state and to keep: one line to a row, and a curve that needs more becomes a function above. I write that into the comment on the table, because otherwise the next long curve would probably be written in place again.

Another possibility is to group the table by family, with an in, out and in-out member for each, and to look a curve up by quotient and remainder. That would show the structure more strongly, but it would rewrite every row and the lookup as well, for an id mapping that is already a plain offset. Numbering the rows in trailing comments is weaker still, since such numbers can drift from the real positions without anything noticing.

It is also tempting to replace the local formulas with the shared ones from `vx::ease`, or to build the in-out curves from their in and out halves. I do neither. The comment on the table says that quad in-out, expo in-out and circ in-out use other formulas that round otherwise, and that back has another shape. The base library declares no counterpart for these five curves, precisely because the two users define them differently. Composing halves would also change the order of the float operations, and with it possibly the last bit of a result.

So the bodies move with their expressions untouched: the same float literals, the same `t < 1.0f` comparison and the same order of operations. The return type needs a check, because a lambda deduces it while a function states it. Every return statement in the five bodies already yields a float, including those through `Pow2` and `std::sqrt` on float arguments, so declaring `float` introduces no conversion. A named function decays to the same pointer type that a captureless lambda converts to, so the table can stay `constexpr`.

Two inputs show that nothing moves. For id 6 and x = 0.25, the present lambda computes t = 0.5 and returns 0.25 / 2, which is 0.125; `QuadInOut` takes the same branch and returns 0.125. For id 18 and x = 0.25, the lambda computes t = 0.5 and returns `Pow2(-5.0f)` / 2, which is 0.015625, and `ExpoInOut` returns the same. What differs is only how the rows are found: each of the two ids is now one named line.

The edge cases carry over as they are. `ExpoInOut` keeps its early return for x equal to 0 or 1, without which the first half would begin slightly above zero. At x = 0.5 the in-out curves have t = 1, which is not below 1, so the second half answers; `CircInOut` gives (0 + 1) / 2 = 0.5 there. The progress is documented as not clamped, and I do not begin to clamp it. With x = 2, circ in-out takes the root of 1 - 4 today and yields NaN, and it still does. Back out must be free to overshoot as well: at x = 0.8 it gives about 1.0465.

Callers reach the curves by number through `VXGLVF_Ease`, and the signature and the ids are unaffected, so nothing outside has to follow. The new functions sit in the unnamed namespace beside the elastic ones and are not exported. Their names do not collide with the shared curves, because the table always writes those with the `ease::` qualifier.

Tests should pin down the mapping rather than the layout. The ids 6, 18, 21, 23 and 24 are worth checking at a point in each half and at 0.5, since their rows are the ones rewritten. Their neighbours, such as 5 and 7 or 22 and 25, would reveal a row lost or doubled on the way. The existing tests already compare ids with expected values at given points, so they probably cover most of this; I would check that each of the five ids has a point on both sides of the middle.

@@ -20,6 +20,47 @@
 float Pow2(float exponent)
 {
     return std::pow(2.0f, exponent);
+}
+
+float QuadInOut(float x)
+{
+    const float t = 2.0f * x;
+    if (t < 1.0f)
+        return t * t / 2.0f;
+    return -((t - 1.0f) * (t - 3.0f) - 1.0f) / 2.0f;
+}
+
+float ExpoInOut(float x)
+{
+    if (x == 0.0f || x == 1.0f)
+        return x;
+    const float t = 2.0f * x;
+    if (t < 1.0f)
+        return Pow2(10.0f * (t - 1.0f)) / 2.0f;
+    return (2.0f - Pow2(-10.0f * (t - 1.0f))) / 2.0f;
+}
+
+float CircInOut(float x)
+{
+    const float t = 2.0f * x;
+    if (t < 1.0f)
+        return (1.0f - std::sqrt(1.0f - t * t)) / 2.0f;
+    return (std::sqrt(1.0f - (t - 2.0f) * (t - 2.0f)) + 1.0f) / 2.0f;
+}
+
+float BackOut(float x)
+{
+    const float f = x - 1.0f;
+    return f * f * ((kBack + 1.0f) * f + kBack) + 1.0f;
+}
+
+float BackInOut(float x)
+{
+    const float t = 2.0f * x;
+    if (t < 1.0f)
+        return t * t * ((kBackInOut + 1.0f) * t - kBackInOut) / 2.0f;
+    const float f = t - 2.0f;
+    return (f * f * ((kBackInOut + 1.0f) * f + kBackInOut) + 2.0f) / 2.0f;
 }
 
 float ElasticIn(float x)
@@ -51,22 +92,18 @@
 
 using Curve = float (*)(float);
 
-// Indexed by id - 1 (key-frame types are one above these ids). Rows of its
-// own where the two define a curve differently: sine in, quad in-out, expo
-// in-out, circ out and in-out by other formulas that round otherwise; back and
-// elastic by other shapes.
+// Indexed by id - 1 (key-frame types are one above these ids). One line to a
+// row, so that ids count off by line; a longer curve is a function above. Rows
+// of its own where the two define a curve differently: sine in, quad in-out,
+// expo in-out, circ out and in-out by other formulas that round otherwise;
+// back and elastic by other shapes.
 constexpr Curve kCurves[] = {
     [](float x) { return 1.0f - static_cast<float>(std::cos(x * kPi / 2.0)); },
     ease::SineOut,
     ease::SineInOut,
     ease::QuadIn,
     ease::QuadOut,
-    [](float x) {
-        const float t = 2.0f * x;
-        if (t < 1.0f)
-            return t * t / 2.0f;
-        return -((t - 1.0f) * (t - 3.0f) - 1.0f) / 2.0f;
-    },
+    QuadInOut,
     ease::CubicIn,
     ease::CubicOut,
     ease::CubicInOut,
@@ -78,34 +115,13 @@
     ease::QuintInOut,
     ease::ExpoIn,
     ease::ExpoOut,
-    [](float x) {
-        if (x == 0.0f || x == 1.0f)
-            return x;
-        const float t = 2.0f * x;
-        if (t < 1.0f)
-            return Pow2(10.0f * (t - 1.0f)) / 2.0f;
-        return (2.0f - Pow2(-10.0f * (t - 1.0f))) / 2.0f;
-    },
+    ExpoInOut,
     ease::CircIn,
     [](float x) { return std::sqrt(1.0f - (x - 1.0f) * (x - 1.0f)); },
-    [](float x) {
-        const float t = 2.0f * x;
-        if (t < 1.0f)
-            return (1.0f - std::sqrt(1.0f - t * t)) / 2.0f;
-        return (std::sqrt(1.0f - (t - 2.0f) * (t - 2.0f)) + 1.0f) / 2.0f;
-    },
+    CircInOut,
     [](float x) { return x * x * ((kBack + 1.0f) * x - kBack); },
-    [](float x) {
-        const float f = x - 1.0f;
-        return f * f * ((kBack + 1.0f) * f + kBack) + 1.0f;
-    },
-    [](float x) {
-        const float t = 2.0f * x;
-        if (t < 1.0f)
-            return t * t * ((kBackInOut + 1.0f) * t - kBackInOut) / 2.0f;
-        const float f = t - 2.0f;
-        return (f * f * ((kBackInOut + 1.0f) * f + kBackInOut) + 2.0f) / 2.0f;
-    },
+    BackOut,
+    BackInOut,
     ElasticIn,
     ElasticOut,
     ElasticInOut,
